The README picture tool draws the game on a terminal of exactly 80 x 25 cells, so there is no way to show what a player sees in a larger window. The command line should accept an optional `--size COLSxROWS`, from 80x25 up to 240x100, for both the detail window picture and the `--map` picture. Without it the terminal stays at 80 x 25. A malformed or out-of-range size should print the usage, including the accepted range, and exit with status 2. Options may stand before or after the output name, and a lone `--map` should no longer be taken as that name.

The size of the picture is fixed in one place today. `picture` declares `constexpr int cols = 80, rows = 25;`, hands both to the `e2e::Terminal` it starts, and later hands the same two numbers to `svg_of`. Nothing on the command line reaches them. The drawing function already takes any width and height, and `e2e::Launch` has `cols` and `rows` fields, so the limit comes from this tool's own set-up and not from the harness.

The other half of the problem is `main`. It recognises exactly two forms: one argument, or two arguments of which the second is `--map`. With `OUT.svg --size 120x40`, `argc` is 4, so `map` is false, `argc != 2` holds, and the tool prints its usage and returns 2. Extending that condition with more `argc` comparisons would get hard to read as soon as two options can be combined, so I want a small loop over the arguments instead.

The loop fills an `Options` struct holding the output name, the map flag and a `Size`. `picture` then takes that one struct in place of a string and a bool. I prefer this to adding two `int` parameters, because a call with a string, a bool and two neighbouring integers makes it easy to swap columns and rows unnoticed. The default member values of `Size` are 80 and 25, so a command line without `--size` starts the terminal at the size it has now.

I considered reading the size from the environment, or simply using the size of the terminal the tool is started from. Both would make the picture depend on where the script happens to run, and a picture meant for documentation should come out the same everywhere. An explicit option keeps the choice in the script that calls the tool.

For the format I take `COLSxROWS` as one argument. It is the usual way to write a terminal size, and it keeps the two numbers together, so there is no state in which only one of them is given. `parse_size` splits at the first `x` and reads each side with `std::from_chars`, requiring that the whole side is consumed. That is stricter than `std::stoi`, which would accept `40rows` as 40 and would throw on an empty string.

The lower bound is the present size, 80 x 25. The scenes check for certain texts after the key presses, for instance `Vexlor Pride` and `zoom` on the map, and a narrower screen could well cut those texts off. Then the failure would read as a missing star map when the real cause is the size. The request is for larger windows, so refusing smaller ones costs nothing that anyone can do today.

The upper bound of 240 x 100 is a judgement. The emulator is read cell by cell and each cell may become an element of the SVG, so a slip such as `12000x40` should be caught at once instead of producing an enormous file. A window of 240 columns and 100 rows is already more than a README can show legibly. Both bounds live in the constants `smallest` and `largest`, and the usage text prints them from there, so the message cannot drift away from the check.

A few inputs show the difference. `OUT.svg --size 120x40` prints the usage today; afterwards `number_in` yields 120 and 40, and the terminal starts with 120 columns and 40 rows. `OUT.svg --size 79x40` still ends with status 2, because 79 is below `smallest.cols`. `80x25x2` is refused as well: the split leaves `25x2` for the rows, `from_chars` stops at the second `x`, and the end of the text is not reached.

Some edge cases settle themselves. A `--size` with nothing after it returns no options, because the index then equals `argc`. A negative number does parse, since `from_chars` accepts a minus sign, but it falls below the lower bound. An upper-case `X` is not treated as the separator, so `120X40` is refused. If `--size` is given twice, the later one counts, and a repeated `--map` is harmless.

Output names need some care. At present a call with `--map` alone has `argc` equal to 2, so it passes the check and the tool writes the detail window picture to a file called `--map`. In the loop that argument sets the flag, no output name is left, and the usage appears. I also refuse any other argument that starts with `--`, so a misspelt option does not turn into a file name. A second plain name is refused too, as it is now.

The drawing side should not be told the size separately any more. If `picture` passed the option values to both the terminal and `svg_of`, the two could disagree after some later change. The emulator behind `t.screen()` knows its own `cols()` and `rows()`, so `svg_of` can take the terminal alone and read both there. The names `cols` and `rows` stay as locals in `svg_of`, so the calculation of the width and height attributes works as before.

The key presses and the text checks stay as they are for both scenes. Four presses of the down key put the bar on own ship 5, and I expect that to be independent of the window size, because the extra rows probably only show more of the same list. How well the game uses a much wider screen still has to be checked by looking at a rendered picture. If a scene does not come up at some size, the existing check fails with its dump and no picture is written.

What else has to change is small. The comment at the top describes the command line and says the emulator is 80 x 25, so it has to mention the option. The code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The calling scripts pass either the output name alone or the name followed by `--map`, according to the tool's own usage, and both forms keep their meaning and their exit statuses.

For a test I would pin down the command line first, because it needs no terminal: status 2 for `79x40`, `241x40`, `120x101`, `120x`, `120`, a trailing `--size` and a lone `--map`. Then one run per scene at 120x40 should exit with 0 and give an SVG whose width is one and a half times that of the run without the option. A run with `--size 80x25` should give the same terminal as a run without it, which makes a cheap check that the default has not moved.

@@ -1,16 +1,21 @@
-// vexlor-screen-picture OUT.svg [--map]: the README's pictures of Vexlor on a terminal.
-// Plays the demo game's first two turns through `vexlor --write`, starts the real
-// program on the third on an 80 x 25 terminal emulator, moves the bar to own ship 5 and
+// vexlor-screen-picture OUT.svg [--map] [--size COLSxROWS]: the README's pictures of
+// Vexlor on a terminal. Plays the demo game's first two turns through `vexlor --write`,
+// starts the real program on the third on a terminal emulator of 80 x 25 cells (with
+// --size: of COLS x ROWS, which may be larger), moves the bar to own ship 5 and
 // opens its detail window (with --map: opens the star map on it and zooms in once), and
 // draws the emulator's cells as an SVG picture: one rectangle per run of a background
 // colour, each character in its cell in its colour, in the PC palette a DOS console
 // shows. scripts/screen_png.sh and scripts/map_png.sh render them to
 // docs/demo-screen.png and docs/demo-map-terminal.png.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/terminal.h"
 #include "support/run_program.h"
@@ -64,7 +69,8 @@
     return utf8(c);
 }
 
-std::string svg_of(const e2e::Terminal& t, int cols, int rows) {
+std::string svg_of(const e2e::Terminal& t) {
+    const int cols = t.screen().cols(), rows = t.screen().rows();
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cols * cell_width << "\" height=\""
         << rows * cell_height << "\">\n";
@@ -101,7 +107,64 @@
     return false;
 }
 
-bool picture(const std::string& out, bool map) {
+// The terminal's size in cells: a DOS console's unless the command line asks for more.
+struct Size {
+    int cols = 80;
+    int rows = 25;
+};
+
+// The sizes --size takes. The scenes' texts are sure to fit from the smallest on.
+constexpr Size smallest{};
+constexpr Size largest{.cols = 240, .rows = 100};
+
+struct Options {
+    std::string out{};
+    bool map = false;
+    Size size{};
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A size written COLSxROWS, such as 120x40, or nothing.
+std::optional<Size> parse_size(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto cols = number_in(text.substr(0, x), smallest.cols, largest.cols);
+    const auto rows = number_in(text.substr(x + 1), smallest.rows, largest.rows);
+    if (!cols || !rows) return std::nullopt;
+    return Size{.cols = *cols, .rows = *rows};
+}
+
+// The command line, its options before or after OUT.svg; nothing if it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--map") {
+            options.map = true;
+        } else if (arg == "--size") {
+            if (++i == argc) return std::nullopt;
+            const auto size = parse_size(argv[i]);
+            if (!size) return std::nullopt;
+            options.size = *size;
+        } else if (options.out.empty() && !arg.starts_with("--")) {
+            options.out = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.out.empty()) return std::nullopt;
+    return options;
+}
+
+bool picture(const Options& options) {
     namespace fx = vexlor::fixtures;
     const vexlor::testing::TempDir host;
     const std::string game = host.path() + "/game1";
@@ -113,11 +176,14 @@
     }
     if (!fx::write_demo_turn(game, 3)) return fail("cannot write the demo game's turn files");
 
-    constexpr int cols = 80, rows = 25;
-    e2e::Terminal t({.program = VEXLOR_BINARY, .args = {"game1", "5"}, .dir = host.path(), .cols = cols, .rows = rows});
+    e2e::Terminal t({.program = VEXLOR_BINARY,
+                     .args = {"game1", "5"},
+                     .dir = host.path(),
+                     .cols = options.size.cols,
+                     .rows = options.size.rows});
     if (!t.settle()) return fail("vexlor did not settle:\n" + t.dump());
     t.press(e2e::Key::down, 4);  // the bar on own ship 5
-    if (map) {
+    if (options.map) {
         t.type("M+");
         if (!t.settle() || !t.screen().contains("Vexlor Pride") || !t.screen().contains("zoom"))
             return fail("no star map on ship 5:\n" + t.dump());
@@ -126,21 +192,24 @@
         if (!t.screen().contains("Vexlor Pride") || !t.screen().contains("Mass of ship"))
             return fail("no detail window of ship 5:\n" + t.dump());
     }
-    const std::string svg = svg_of(t, cols, rows);
+    const std::string svg = svg_of(t);
     t.press(e2e::Key::escape);  // the window or the map
     t.press(e2e::Key::escape);  // the program
-    std::ofstream file(out, std::ios::binary);
+    std::ofstream file(options.out, std::ios::binary);
     file << svg;
-    return file.good() ? true : fail("cannot write " + out);
+    return file.good() ? true : fail("cannot write " + options.out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool map = argc == 3 && std::string(argv[2]) == "--map";
-    if (argc != 2 && !map) {
-        std::fprintf(stderr, "usage: vexlor-screen-picture OUT.svg [--map]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vexlor-screen-picture OUT.svg [--map] [--size COLSxROWS]\n"
+                     "COLSxROWS: from %dx%d (the default) to %dx%d\n",
+                     smallest.cols, smallest.rows, largest.cols, largest.rows);
         return 2;
     }
-    return picture(argv[1], map) ? 0 : 1;
-}
+    return picture(*options) ? 0 : 1;
+}
